The two top reward chimes, levels 4 and 5, end flatly for the biggest moments in the game: the run climbs, the chord is struck once, and then everything just rings out. Give both of them an echo of their bells that answers in time with the run. Each repeat should be quieter and duller than the last. The run's own notes must stay clear while they play, the sparkle should not be repeated, and the end must not sound cut off. Clip lengths and peak levels stay as they are, and levels 1 to 3 must sound exactly as today.

A reward chime is described by a `RewardShape`: the notes of the run, their `spacing`, an optional chord, a length, a peak and a `sparkle` flag. `ShapeOf` fills one in per level. Levels 1 to 3 have an empty chord and no sparkle, while levels 4 and 5 have both. After the run, the chord loop strikes each chord note once at `at`, the sparkle is laid over it, and the buffer is normalised and faded. No field describes anything that happens after the chord, so the top two chimes have nothing left to do but decay.

An echo suits this gap because it is made from the bells themselves and can follow the tempo of the run. I want its delay expressed in notes of the run rather than in seconds. Level 4 has a spacing of 0.065 s and level 5 has 0.06 s, so a delay counted in notes stays on the beat if someone later changes a spacing. Three notes at level 4 make 0.195 s, which is 9360 frames at 48 kHz, and four notes at level 5 make 0.24 s, which is 11520 frames.

The most obvious way to build it with what is here is to call `AddBell` again for every note, later and softer. I decide against that because each repeat would cost as much as the original bell, and these clips are synthesised at start-up. Making the repeats duller would also need another parameter on `AddBell`. A feedback delay over the finished bells produces all the repeats for one low-pass step and a few additions per sample, and the number of notes does not matter.

`synth::Delay` already offers a feedback line, but its feedback path has no filter, so later repeats would be as bright as the first. I write the recursion directly instead: the echo at frame `i` is `level` times the low-passed sum of the dry signal and the echo one delay earlier. Because the echo feeds itself through `synth::OnePole`, the second repeat is filtered twice, the third three times, and so on. With `level` at 0.3 or 0.4 the loop gain is below 1, so the repeats die away.

The echo must not muddy the run. At level 4 the first note's repeat arrives at 0.195 s, exactly when the fourth note is struck. I therefore keep the echo in its own buffer and mix it in at a reduced share, 0.4, until the run is over. From there the share rises linearly to 1 over one delay, so it is fully open just as the chord's first repeat arrives. The separate buffer is necessary: if the ducked echo were added to `out` while the recursion still read from `out`, the ducking would be fed back into later repeats and the decay would be wrong.

Level 4 works as a concrete example. The run has five notes, so `at` ends at 0.325 s, and the chord is struck there. Today that is the last bell in the clip. With the echo, the chord comes back at 0.52, 0.715, 0.91, 1.105 and 1.30 s, and, leaving the filter aside, at 0.3, 0.09, 0.027, 0.0081 and 0.0024 of its own level. The first note's repeat at 0.195 s is heard at 0.3 times 0.4, or 0.12 of that note. A sixth chord repeat would fall at 1.495 s, past the 1.35 s length, and is simply not written.

For level 5 the chord is struck at 0.36 s and returns at 0.60, 0.84, 1.08, 1.32 and 1.56 s, starting at 0.4 of its level and falling by the same factor each time. Its cutoff is 5000 Hz against 4000 Hz at level 4, so the highest reward keeps the brighter and stronger echo. For level 3 the echo has zero notes, `AddEcho` returns at once, and not a single sample differs from today. The same holds for levels 1 and 2.

The order in `SynthesiseReward` matters. The echo has to come after the chord loop, so that it repeats the chord as well as the run, and before the sparkle block. The sparkle is flickering high noise, and overlapping delayed copies of it would fill the gaps between the glints and turn them into hiss. Placing the echo between the two keeps the sparkle as it is and needs no second buffer for the noise.

Normalisation stays after all of this, so the largest magnitude is still scaled to 0.78 for level 4 and 0.88 for level 5. If a repeat lines up with a bell and raises the raw peak, the whole chime comes down a little in proportion, which is acceptable. The echo writes only inside the existing buffer, so it cannot lengthen the clip. I prefer that to adding a tail, because code that plays the chimes may rely on their present durations.

The ending does need attention. The closing fade is 0.05 s today, and the echo leaves more sound near the end of the buffer, where such a short ramp could be heard as a cut. An echoed chime gets 0.15 s instead, so level 4 starts to close at 1.20 s rather than 1.30 s. The loudest moment should fall around the run and the chord, well before that, so the longer fade should not lower the peak. Chimes without an echo keep 0.05 s.

The clips are registered once at start-up through `Reward1` to `Reward5`, which pass only the level, so nothing changes for callers apart from the sound of levels 4 and 5. A test should check that levels 1 to 3 match their present samples, that levels 4 and 5 keep their frame counts and peaks, and that two calls give identical output. The comment at the top also describes what the top chimes contain, so it has to mention the echo.

@@ -1,5 +1,6 @@
 // The five reward chimes: bell-like arpeggios up a major chord, each level with more notes, higher,
-// longer and louder, the top ones with a ringing chord and a sparkle at the end.
+// longer and louder, the top ones with a ringing chord and a sparkle at the end, and an echo of the
+// bells that answers in time with the run.
 #include "engine/audio/Synth.h"
 #include "game/sounds/GameSoundsParts.h"
 
@@ -50,6 +51,36 @@
     }
 }
 
+// An echo: repeats of the bells, each one quieter and duller than the one before.
+struct EchoShape {
+    int notes = 0;       // from one repeat to the next, in notes of the run (0: no echo)
+    float level = 0.0f;  // of each repeat against the one before, below 1 so that they die away
+    float cutoff = 0.0f; // Hz; what lies above it fades faster from repeat to repeat
+    float under = 0.0f;  // share of the echo let through while the run still plays
+};
+
+// Adds the echo of what `out` holds so far. The echo feeds itself through a low-pass, so one pass over
+// the buffer makes every repeat and no bell is rendered twice. Repeats past the end are cut: the clip
+// keeps its length.
+void AddEcho(std::vector<float>& out, const EchoShape& echo, double spacing, double runEnd) {
+    if (echo.notes == 0) return;
+    const size_t delay = Frames(echo.notes * spacing);
+    synth::OnePole damping;
+    damping.SetCutoff(echo.cutoff, kRate);
+    // Kept apart from the bells until it is complete, so that the ducking below is not fed back.
+    std::vector<float> wet(out.size());
+    for (size_t i = delay; i < out.size(); ++i)
+        wet[i] = echo.level * damping.Lowpass(out[i - delay] + wet[i - delay]);
+    // Held back under the run to keep its notes clear, then opened over one delay: all of it is heard
+    // by the time the chord's first repeat arrives.
+    const size_t from = Frames(runEnd);
+    for (size_t i = delay; i < out.size(); ++i) {
+        const float opened =
+            i < from ? 0.0f : std::min(1.0f, static_cast<float>(i - from) / static_cast<float>(delay));
+        out[i] += (echo.under + (1.0f - echo.under) * opened) * wet[i];
+    }
+}
+
 struct RewardShape {
     std::vector<float> notes; // MIDI, played one after another
     double spacing;           // seconds between notes
@@ -58,15 +89,20 @@
     double length;            // seconds
     float peak;
     bool sparkle;
+    EchoShape echo;           // of the run and the chord, not of the sparkle
 };
 
 RewardShape ShapeOf(int level) {
     switch (level) {
-    case 1: return {{76, 79}, 0.08, {}, 0.0f, 0.7, 0.45f, false};
-    case 2: return {{72, 76, 79}, 0.075, {}, 0.0f, 0.85, 0.55f, false};
-    case 3: return {{72, 76, 79, 84}, 0.07, {}, 0.0f, 1.1, 0.7f, false};
-    case 4: return {{67, 72, 76, 79, 84}, 0.065, {84, 88}, 0.3f, 1.35, 0.78f, true};
-    default: return {{72, 76, 79, 84, 88, 91}, 0.06, {84, 88, 91, 96}, 0.18f, 1.8, 0.88f, true};
+    case 1: return {{76, 79}, 0.08, {}, 0.0f, 0.7, 0.45f, false, {}};
+    case 2: return {{72, 76, 79}, 0.075, {}, 0.0f, 0.85, 0.55f, false, {}};
+    case 3: return {{72, 76, 79, 84}, 0.07, {}, 0.0f, 1.1, 0.7f, false, {}};
+    case 4:
+        return {{67, 72, 76, 79, 84}, 0.065, {84, 88}, 0.3f, 1.35, 0.78f, true,
+                {3, 0.3f, 4000.0f, 0.4f}};
+    default:
+        return {{72, 76, 79, 84, 88, 91}, 0.06, {84, 88, 91, 96}, 0.18f, 1.8, 0.88f, true,
+                {4, 0.4f, 5000.0f, 0.4f}};
     }
 }
 
@@ -86,6 +122,9 @@
     }
     for (float note : shape.chord)
         AddBell(out, at, note, shape.chordLevel, tau * 1.2f);
+    // Before the sparkle, which is not repeated: delayed copies would fill the gaps between its glints
+    // and blur them into hiss.
+    AddEcho(out, shape.echo, shape.spacing, at);
     if (shape.sparkle) {
         synth::Noise noise(0x53706B6C + static_cast<uint64_t>(level));
         synth::Biquad air;
@@ -102,7 +141,9 @@
         }
     }
     synth::Normalize(out, shape.peak);
-    synth::FadeOut(out, Frames(0.05));
+    // An echo leaves more sound near the end of the clip, so an echoed chime takes longer to close.
+    const double closing = shape.echo.notes > 0 ? 0.15 : 0.05;
+    synth::FadeOut(out, Frames(closing));
     return out;
 }
 
